Reading the optional size of a manifest entry is hard to follow. The loop throws an exception only to catch it itself a few lines later, and parsing, range limits and error reporting are interleaved. Separate these concerns so that the loop reads plainly and the size rules can be checked on their own. Accepted sizes and error messages must stay exactly as they are.

When an entry has a third word, `ReadManifest` looks for an 'x' in it and converts the text on each side with `std::stoi`. If there is no 'x', it throws `std::invalid_argument`, and the handler directly below turns that into a call to `fail`. That throw never leaves the block, so it is a jump written as an exception. The handler is really needed only for `std::stoi`, which reports a missing or oversized number by throwing. After that comes a condition with four comparisons that applies the same two limits to width and height.

I want the loop to state two questions: is this written WxH, and are both sides within the limits? The first goes into `ParseSize`, which fills the entry's `width` and `height` and returns whether the form was right. The second goes into `SideInRange`, which holds the limits once and is called for each side. Both belong in the anonymous namespace, because nothing outside needs them. The calls to `fail` stay in the loop, since that lambda adds the path and line number. A single helper that also checked the range would have to say which of the two messages applies, and that would bring back the mixing I want to remove.

I considered replacing `std::stoi` with `std::from_chars`, which would avoid the exception handler altogether. However, it treats a leading plus sign differently, and `std::stoi` also ignores trailing characters. A word such as "120x30px" gives 120 and 30 today, and this cleanup should not start rejecting it. Keeping `std::stoi` on the same two substrings preserves those details, so a small handler remains around the two conversions inside `ParseSize`.

For "120x30", the present code sets `width` to 120 and `height` to 30 and passes the range check, and the new code does the same. For "120", the present code throws, catches and fails with the message that a size is written WxH, not "120". In the new code `ParseSize` returns false before any conversion, and the loop fails with that same text. For "0x30" the form is right, but the width is below 1, so both versions report "size out of range". If the height cannot be converted, `width` may already be set, as it can be now. This does no harm, because `fail` throws before the entry is stored.

Tests should pin down the boundary between the two messages. "120", "120x" and "x30" must give the form message, while "0x30" and "2001x30" must give the range message, and "1x2000" must be accepted. An entry without a size should keep both sides at 0, which means the kind's own size. The picture generator's main program calls only `ReadManifest` and `MembersOf`, and both signatures stay as they are, so it needs no adjustment.

@@ -19,6 +19,23 @@
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// Reads a size into the entry: "120x30" gives width 120 and height 30. Returns false when the size
+// is not written WxH, such as "120", which has no 'x'. The range of the sides is not checked here.
+bool ParseSize(const std::string& size, PictureEntry& entry) {
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  try {
+    entry.width = std::stoi(size.substr(0, x));
+    entry.height = std::stoi(size.substr(x + 1));
+  } catch (const std::exception&) {
+    return false;  // a side is no number, or too large for an int
+  }
+  return true;
+}
+
+// Each side must lie between 1 and 2000.
+bool SideInRange(int side) { return side >= 1 && side <= 2000; }
 
 // These kinds draw a normal and an "_over" picture; DrawKind returns two drawings for exactly
 // these four kinds.
@@ -68,20 +85,10 @@
     // Words after the size are ignored.
     words >> e.kind >> e.member >> size;
     if (e.kind.empty() || e.member.empty()) fail("an entry needs a kind and a member name");
-    // Example: "120x30" gives width 120 and height 30, while "120" has no 'x' and is reported as a
-    // bad size. Without a size both stay 0, so the kind's own size is used.
+    // Without a size, width and height stay 0, so the kind's own size is used.
     if (!size.empty()) {
-      const size_t x = size.find('x');
-      try {
-        if (x == std::string::npos) throw std::invalid_argument(size);
-        e.width = std::stoi(size.substr(0, x));
-        e.height = std::stoi(size.substr(x + 1));
-      } catch (const std::exception&) {
-        fail("a size is written WxH, not \"" + size + "\"");
-      }
-      // Each side must lie between 1 and 2000.
-      if (e.width <= 0 || e.height <= 0 || e.width > 2000 || e.height > 2000)
-        fail("size out of range");
+      if (!ParseSize(size, e)) fail("a size is written WxH, not \"" + size + "\"");
+      if (!SideInRange(e.width) || !SideInRange(e.height)) fail("size out of range");
     }
     sections.back().entries.push_back(std::move(e));
   }
